The Plan Date Exit form lists the bottles due out for each product name over a range of days, but never says what they add up to. A clerk planning a day's load has to add the column by hand. An empty grid also gives no reason, so dates picked the wrong way round look like days without deliveries.

Show a line under the grid with the number of product names and the total bottles, and how many of those bottles have no product code. When the list is empty, the line should say why.

The form's query returns one line per name with its bottles in 預計出貨總瓶數, and those lines go straight into a read-only grid. Nothing adds that column up. With lines of 120, 80 and 9 bottles, the clerk sees three numbers and has to work out 209 alone. That sum is what someone loading for the day needs first, and every row it depends on is already in the recordset once the query has run.

The empty case is a second gap in the same spot. The query is bound with m_from and m_to as they stand, and nothing compares them. If the first picker says 10 May and the second 3 May, no date can satisfy both bounds, so the grid is empty. Two valid days without a counted delivery give exactly the same empty grid. The clerk can pass through the reversed state just by moving the first picker before the second, so the form should tell the two cases apart.

I considered a second SELECT for the grand total, but it would repeat the conditions on which rows count, cost another pass over the delivery rows, and could disagree with the grid if another clerk writes between the two statements. Adding up the rows on hand avoids all of that: the recordset is a client-side snapshot that can be read by row and column, so the line always describes the rows the query has just loaded. Reading with valueAt also leaves the current row alone, so the grid does not move.

Simply summing every line would be wrong in one case. The bottles of a line are found by its name, and the lookup that supplies the names is joined to the products by code. The name lookup's own description allows for two products of one name, so such a name can probably appear on two lines, each carrying the full sum for that name. With 40 bottles delivered under it, the grid would show 40 twice while only 40 go out. I therefore keep a set of the names already counted and skip a repeat, which gives one name and 40 bottles instead of 80.

Bottles under a name with no code deserve their own figure, because they cannot be matched to a product or to its store value. With the earlier example, where the 9 bottles have no code, the line reads "Product names: 3, bottles: 209, of which without a product code: 9". When those bottles come to zero the last part is left out, so the usual case stays short. I say product names rather than products because a renamed product can have a line under each of its names, and calling that count products would overstate it.

For an empty recordset the text depends on the two dates. From 10 May to 3 May it says that the first date is after the second one and the range holds no day; from 3 May to 10 May without counted rows it says that no deliveries are counted on these days. I leave the dates exactly as picked rather than swapping them, since swapping would change the results, and a clerk halfway through changing both pickers would get a list for a range nobody asked for. A line with zero bottles is still a line, so it is counted as a name and does not trigger the empty texts.

A refused query needs care. If the database throws, runGuarded shows the reason and the handler ends early, and a total from the previous range would then sit beside dates it does not belong to. So I clear the label before running the query and set its text inside the guarded handler, after AdodcQuery has returned. On failure the line stays blank, which also avoids claiming that there are no deliveries when the books simply could not be read.

The label gets a control name, and list finds it by that name, which is what these names are for, so the class needs no new member. It is created beside the grid, before the constructor first calls list, so the lookup always finds it. It sits directly below the grid with no stretch of its own, and the grid still takes the spare height. The sort on hand only reorders the same rows, so sortRowsOnHand has no reason to touch the line. The query text, its bound values and both orders are unchanged, and the one new include is QSet.

A test should pin down the sum over several names, the part without a code, and its absence when every name has one. It should also cover two products sharing a name, a reversed range against a valid but empty one, and a date change replacing the previous text. A refused query that leaves the line blank is worth a case as well, because a stale total would look entirely plausible.

@@ -14,9 +14,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under the grid, which list() looks up by this name.
+const QString TotalsName = u"Label2"_s;
+
+struct Totals {
+    qsizetype names = 0;
+    qint64 bottles = 0;
+    qint64 withoutCode = 0; // those of the bottles whose name has no product code
+};
+
+// What the listed lines add up to. Two products of one name have a line each, and each line carries
+// all the bottles of the name, so a name counts once.
+Totals totalsOf(const Recordset& rows)
+{
+    const int codeColumn = rows.fieldIndex(u"code"_s);
+    const int nameColumn = rows.fieldIndex(u"names"_s);
+    const int bottlesColumn = rows.fieldIndex(u"預計出貨總瓶數"_s);
+    Totals totals;
+    QSet<QString> counted;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString name = rows.valueAt(row, nameColumn).toString();
+        if (counted.contains(name))
+            continue;
+        counted.insert(name);
+        const qint64 bottles = rows.valueAt(row, bottlesColumn).toLongLong();
+        totals.bottles += bottles;
+        if (rows.valueAt(row, codeColumn).isNull())
+            totals.withoutCode += bottles;
+    }
+    totals.names = counted.size();
+    return totals;
+}
+
+// The totals in words or, where no line is listed, why there is none.
+QString totalsLine(const Recordset& rows, QDate from, QDate to)
+{
+    if (rows.recordCount() == 0)
+        return from > to ? u"The first date is after the second one: the range holds no day."_s
+                         : u"No deliveries are counted on these days."_s;
+    const Totals totals = totalsOf(rows);
+    QString line = u"Product names: %1, bottles: %2"_s.arg(totals.names).arg(totals.bottles);
+    if (totals.withoutCode > 0)
+        line += u", of which without a product code: %1"_s.arg(totals.withoutCode);
+    return line;
+}
+
+} // namespace
 
 ExpectedShipmentsForm::ExpectedShipmentsForm(AppContext& app, QWidget* parent)
     : QWidget(parent), m_app(app), m_rows(app.db, this)
@@ -28,6 +78,7 @@
     m_from = makeDatePicker(this, u"DTPicker1"_s, m_app.values.work_date);
     m_to = makeDatePicker(this, u"DTPicker2"_s, m_app.values.work_date);
     DataGrid* grid = readOnlyGrid(&m_app.messages, m_rows, this);
+    auto* totals = named(new QLabel(this), TotalsName);
     auto* byCode = named(new QPushButton(u"products code sort"_s, this), u"產品編號排序"_s);
     auto* byName = named(new QPushButton(u"products name sort"_s, this), u"產品名稱排序"_s);
     auto* byTotal = named(new QPushButton(u"exit amount sort"_s, this), u"出貨數量排序"_s);
@@ -49,6 +100,7 @@
     layout->addWidget(title);
     layout->addLayout(range);
     layout->addWidget(grid, 1);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
 
     connect(m_from, &QDateEdit::dateChanged, this, [this] { list(Order::ByCode); });
@@ -77,7 +129,13 @@
         + u") named left join products_data on products_data.code = named.code)"
           " select * from shipped where 預計出貨總瓶數 is not null order by "_s
         + (order == Order::ByCode ? byCode : u"預計出貨總瓶數, "_s + byCode);
-    runGuarded(m_app.messages, [&] { AdodcQuery(m_rows, sql, {m_from->date(), m_to->date()}); });
+    // Emptied first: a refused query leaves no totals of another range beside the dates.
+    auto* totals = findChild<QLabel*>(TotalsName);
+    totals->clear();
+    runGuarded(m_app.messages, [&] {
+        AdodcQuery(m_rows, sql, {m_from->date(), m_to->date()});
+        totals->setText(totalsLine(m_rows.recordset(), m_from->date(), m_to->date()));
+    });
 }
 
 void ExpectedShipmentsForm::sortRowsOnHand(const QString& sort)
